The lyrics file tests check encoding guesses and error messages, but hardly touch correcting a wrong guess, and a successful save is not checked at all. Please cover these cases:

- the list of encodings offered to the user and their names
- re-reading a file's bytes with a chosen encoding, including the legacy East Asian ones and Windows-1252
- UTF-8 and UTF-16BE byte-order marks
- a line break at the very end of a text
- saving to a new file and over an older one, then reading back
- exported bytes written unchanged
- no lines from a file that cannot be read

A mistake in any of these could garble or lose lyrics. Program behaviour stays as it is.

The tests are strong on the first guess and on failures, and thin on what follows when things go well. `lyricsFiles` reads a fixture, compares its lines, checks the encoding and stops at `QVERIFY(read.guessed)`. A guess exists to be corrected, though, and the correction depends on the bytes that `LyricsFile` carries along. If `read.bytes` were empty or truncated, that test would still pass, and the user would only find out when choosing another encoding.

The cheapest way to close that gap is inside `lyricsFiles` itself, where the fixture is already loaded and the expected lines are at hand. I pass `read.bytes` and `read.encoding` to `decodeTextAs`, split the text, and compare it with the same `lines`. I also require that the result is not marked as guessed, because an encoding that was chosen explicitly is no longer a guess. A separate test would have to repeat the fixture table for no benefit.

Re-reading with the encoding that was guessed does not show that the chosen encoding matters, however. The rows for a chosen encoding cover UTF-16LE with its mark, invalid UTF-8 and a NUL under GB18030. None of them decodes a legacy double-byte character. A decoder that mixed up two entries of its encoding table could get through them all.

For this I want one input whose result differs in each legacy encoding, and the byte pair A4 A4 does that. GB18030 gives the hiragana い, Big5 gives 中, EUC-KR gives the jamo U+3134, Shift_JIS gives two half-width commas U+FF64, and Windows-1252 gives two currency signs. These are long-established code points, so the rows do not depend on which conversion library does the work. I leave UTF-16 out of this group, because both bytes are equal and the two byte orders would give the same character.

The byte-order marks have a similar hole. The row next to plain UTF-8 covers only the UTF-16LE mark, yet `decodeText` is declared to recognise a mark for UTF-8 and UTF-16BE as well. Take the bytes EF BB BF E6 98 A5. The expected text is 春 alone, with UTF-8 and no guess, and a decoder that merely validated UTF-8 would return U+FEFF in front of it. For FE FF 66 25 the expected result is again 春, this time as UTF-16BE. I add both marks for the guessed path and for the chosen path, since each path is specified to drop them.

The user also needs something to choose from. `textEncodings` is meant to hold every encoding, and `encodingName` supplies the label. When an encoding is added to the enum, it is easy to forget it in the list or to copy a label from its neighbour. I check that each of the eight enumerators occurs exactly once, that its name is not empty, and that no two names are the same. The exact labels and the order stay out of the test, because both are wording and layout choices that may reasonably change.

In `lineBreaks`, the existing `splitLines` input ends in D, so it shows that text after the last break is kept, but says nothing about a break at the end. That case is the normal one, because `encodeLyrics` puts a CR LF after the text, so every saved file ends that way. With the input A CR LF the expected result is the single line A. With A LF LF it is A and one empty line, because the second break ends a line that is really there. An implementation that dropped all trailing empty lines would fail the second check, and one that split naively would fail the first.

Saving is the largest gap. `fileErrors` calls `writeLyricsFile` only for its failure reason, so a version that returned an empty string without writing anything would satisfy none of those rows, but nothing would show what a good save leaves on disk. I add a data-driven test that saves a text, compares the file's raw bytes with `encodeLyrics`, and then reads the file with `readLyricsFile`.

Comparing with `encodeLyrics` rather than with literal bytes is deliberate. `lineBreaks` already pins the exact bytes of that function, so the new test only has to show that they reach the disk unaltered. For 春, an empty line and café, reading back must give exactly those three lines, reported as UTF-8 and not guessed. This also ties the two directions together: the CR LF added on saving must not come back as a fourth line.

Three starting points matter. There may be no file yet. There may be a longer file, here 1000 bytes of x, whose tail would survive a write that did not truncate. Or there may be a Windows-1252 file, which becomes certain UTF-8 once it has been saved. After each save I list the folder, hidden entries included, and expect only the lyrics file, since replacing a file atomically usually involves a temporary one that must not stay behind.

I considered a check that a failed save leaves the old file intact, which is also promised. Provoking such a failure portably is awkward: a read-only folder does not stop a test that runs as root, and a device such as /dev/full has no earlier content to keep. A check that depends on the user account would be worse than none, so I leave it out.

`writeFileAtomically` deserves its own small test, because its contract is the opposite of `writeLyricsFile`: nothing may be normalised. Seven bytes are enough, namely a UTF-8 mark, a NUL, the letter a, a lone LF and a lone CR. If the lyrics encoding were applied by mistake, or the data were treated as a NUL-terminated string, the comparison would fail.

Finally, `fileErrors` looks only at the reason for a failed read, while `LyricsFile` promises empty `lines` along with it. I keep the result in a variable, so that the file is still read once per read row, compare its error as before, and then require that it has no lines. For the save rows the variable is a default `LyricsFile`, so the extra check is trivially true there, and the reason is compared exactly as it is now.

@@ -1,4 +1,4 @@
-// Lyrics files read and saved: which encoding a file's bytes are read with
+// Lyrics files read and saved: the encodings offered, which one a file's bytes are read with
 // (a guess is reported and can be corrected), the lines they split into, the bytes saved, and why a file cannot
 // be read or saved, in Chinese.
 #include "core/lyricstext.h"
@@ -19,6 +19,24 @@
 class TestEncodings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The encodings a guess can be corrected to: every one offered once, each
+    // under a name of its own.
+    void encodingsOffered()
+    {
+        const QList<TextEncoding> offered = tarvelin::textEncodings();
+        QStringList names;
+        for (const TextEncoding encoding :
+             {TextEncoding::Utf8, TextEncoding::Gb18030, TextEncoding::Big5, TextEncoding::ShiftJis, TextEncoding::EucKr,
+              TextEncoding::Utf16LE, TextEncoding::Utf16BE, TextEncoding::Windows1252}) {
+            const QString name = tarvelin::encodingName(encoding);
+            QVERIFY(!name.isEmpty());
+            QVERIFY2(offered.count(encoding) == 1, qPrintable(name));
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names += name;
+        }
+        QCOMPARE(offered.size(), names.size());
+    }
+
     // Realistic lyrics in each encoding, without a byte-order mark.
     void lyricsFiles_data()
     {
@@ -41,6 +59,11 @@
         QCOMPARE(read.lines, lines);
         QTEST(read.encoding, "encoding");
         QVERIFY(read.guessed);
+        // The bytes kept with the lines can be read again, now with a chosen encoding.
+        const tarvelin::DecodedText again = tarvelin::decodeTextAs(read.bytes, read.encoding);
+        QCOMPARE(again.error, QString());
+        QCOMPARE(tarvelin::splitLines(again.text), lines);
+        QVERIFY(!again.guessed);
     }
 
     // Bytes read with the encoding guessed from them, or with one the user
@@ -55,7 +78,9 @@
             add(name, bytes, text, encoding, guessed, chosen);
         };
         row("UTF-8", "\xE6\x98\xA5", u"春"_s, TextEncoding::Utf8, false);
+        row("UTF-8 mark", "\xEF\xBB\xBF\xE6\x98\xA5", u"春"_s, TextEncoding::Utf8, false);
         row("UTF-16LE mark", "\xFF\xFE\x25\x66", u"春"_s, TextEncoding::Utf16LE, false);
+        row("UTF-16BE mark", "\xFE\xFF\x66\x25", u"春"_s, TextEncoding::Utf16BE, false);
         row("GB18030 outside GBK", "\x95\x32\x82\x36", u"\U00020000"_s, TextEncoding::Gb18030);
         row("unsure: GB18030", "ab\xE4\xBD", u"ab浣"_s, TextEncoding::Gb18030);
         row("a lone accented letter", "caf\xE9 cr\xE8me\r\n", u"café crème\r\n"_s, TextEncoding::Windows1252);
@@ -67,6 +92,14 @@
         row("UTF-16 shape, a lone surrogate", QByteArray("A\0\x00\xD8", 4), {});
         row("U+0000 behind a UTF-16 mark", QByteArray("\xFF\xFE\0\0A\0", 6), {});
         row("as UTF-16LE: its own mark dropped", "\xFF\xFE\x25\x66", u"春"_s, TextEncoding::Utf16LE, false, true);
+        row("as UTF-16BE: its own mark dropped", "\xFE\xFF\x66\x25", u"春"_s, TextEncoding::Utf16BE, false, true);
+        row("as UTF-8: its own mark dropped", "\xEF\xBB\xBF\xE6\x98\xA5", u"春"_s, TextEncoding::Utf8, false, true);
+        // the same two bytes, another text in each legacy encoding
+        row("as GB18030: A4 A4", "\xA4\xA4", u"い"_s, TextEncoding::Gb18030, false, true);
+        row("as Big5: A4 A4", "\xA4\xA4", u"中"_s, TextEncoding::Big5, false, true);
+        row("as Shift_JIS: A4 A4", "\xA4\xA4", u"\uFF64\uFF64"_s, TextEncoding::ShiftJis, false, true);
+        row("as EUC-KR: A4 A4", "\xA4\xA4", u"\u3134"_s, TextEncoding::EucKr, false, true);
+        row("as Windows-1252: A4 A4", "\xA4\xA4", u"¤¤"_s, TextEncoding::Windows1252, false, true);
         row("as UTF-8: invalid bytes marked", "a\xFF", u"a\uFFFD"_s, TextEncoding::Utf8, false, true);
         row("as GB18030: NUL", QByteArray("a\0b", 3), {}, TextEncoding::Gb18030, false, true);
     }
@@ -94,8 +127,55 @@
     void lineBreaks()
     {
         QCOMPARE(tarvelin::splitLines(u"A\r\nB\rC\n\n\rD"_s), (QStringList{u"A"_s, u"B"_s, u"C"_s, u""_s, u""_s, u"D"_s}));
+        // A break at the very end adds no empty line.
+        QCOMPARE(tarvelin::splitLines(u"A\r\n"_s), QStringList{u"A"_s});
+        QCOMPARE(tarvelin::splitLines(u"A\n\n"_s), (QStringList{u"A"_s, u""_s}));
         QCOMPARE(tarvelin::encodeLyrics(u"a\r\nb\rc\nd\u2028e\u2029你\u00A0"_s),
                  QByteArray("a\r\nb\r\nc\r\nd\r\ne\r\n\xE4\xBD\xA0\xC2\xA0\r\n"));
+    }
+
+    // A text saved and read back: the file holds the bytes encodeLyrics gives
+    // and reads as the same lines, in UTF-8 without guessing. An older file is
+    // replaced whole, and nothing else stays in the folder.
+    void saveAndReadBack_data()
+    {
+        // old "": there is no file yet
+        const auto row = tarvelin::table<QByteArray, QString>({"old", "text"});
+        row("a new file", "", "春\n\ncafé");
+        row("over a longer file", QByteArray(1000, 'x'), "春\n\ncafé");
+        row("over a Windows-1252 file", "caf\xE9 cr\xE8me\r\n", "café crème");
+    }
+    void saveAndReadBack()
+    {
+        QFETCH(QByteArray, old);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"a.lrc"_s);
+        if (!old.isEmpty()) {
+            QFile older(path);
+            QVERIFY(older.open(QIODevice::WriteOnly) && older.write(old) == old.size());
+        }
+        QCOMPARE(tarvelin::writeLyricsFile(path, text), QString());
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), tarvelin::encodeLyrics(text));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{u"a.lrc"_s});
+        const tarvelin::LyricsFile read = tarvelin::readLyricsFile(path);
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.lines, text.split(u'\n'));
+        QCOMPARE(read.encoding, TextEncoding::Utf8);
+        QVERIFY(!read.guessed);
+    }
+
+    // Bytes made elsewhere are written as they are: mark, NUL and line breaks.
+    void exportedBytes()
+    {
+        const QByteArray bytes("\xEF\xBB\xBF\0a\n\r", 7);
+        QTemporaryDir dir;
+        QFile exported(dir.filePath(u"export"_s));
+        QCOMPARE(tarvelin::writeFileAtomically(exported.fileName(), bytes), QString());
+        QVERIFY(exported.open(QIODevice::ReadOnly));
+        QCOMPARE(exported.readAll(), bytes);
     }
 
     // Reading or saving fails: the reason follows the system's error code,
@@ -125,7 +205,10 @@
         QFile big(dir.filePath(u"big.txt"_s));
         QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(tarvelin::MaxLyricsFileSize + 1));
         const QString target = QDir(dir.path()).absoluteFilePath(path);
-        QTEST(save ? tarvelin::writeLyricsFile(target, QString(200, u'x')) : tarvelin::readLyricsFile(target).error, "reason");
+        const tarvelin::LyricsFile read = save ? tarvelin::LyricsFile{} : tarvelin::readLyricsFile(target);
+        QTEST(save ? tarvelin::writeLyricsFile(target, QString(200, u'x')) : read.error, "reason");
+        // A file that cannot be read gives no lines.
+        QVERIFY(read.lines.isEmpty());
     }
 };
 
